The label tests check alignment only for a single right-aligned line. Default left alignment, centred text and captions with several lines go unchecked, so a label could centre wrongly, or shift a short second line along with a longer first one, unnoticed. Please cover where a two-line caption is painted under left, centre and right alignment, with failures that show where the text landed.

`Alignment` has three values, and a label starts out as `Alignment::Left`. The existing alignment test ends with `EXPECT_GE(rightmost, 60)`, a bound on the last red column of right-aligned text. Nothing similar exists for `Alignment::Center` or for the default. If `Center` painted like `Left`, these tests would still pass. A caption can also hold several lines, and the painted position of a second line is not checked under any alignment.

Every position in the new check follows from the fixed-pitch font: a single-byte character is 6 pixels wide and a line is 12 pixels high. That makes it more natural to describe a painted line in cells than in pixel bounds. I want a helper on the fixture that scans one 12-pixel line of the label and returns a string with one character per 6-pixel column, `#` where a red pixel was found and `.` elsewhere. The alternative is to repeat a leftmost and rightmost scan for each line and alignment, which means six scans and two loose bounds for each. A string comparison pins both ends at once, and a failing test prints where the text went. The helper needs `PixelOf` from `ControlTest`, so `LabelTest` becomes a small class derived from that fixture instead of an alias for it. Existing tests keep the same fixture name and inherit the same members.

I choose a width of 66 pixels, which is 11 cells, and the caption "888\r\n8". The first line is 18 pixels wide, so centring leaves 24 pixels on each side, and the expected string is `....###....`. The second line is 6 pixels wide and leaves 30 on each side, which gives `.....#.....`. Both margins are whole multiples of 6, so the test does not depend on how an odd pixel is rounded. If `Center` fell back to `Left`, the first line would read `###........`. If the two lines were centred as one block, the second would read `....#......`. Either mistake now fails, whereas today neither is noticed.

The same label then goes through all three alignments. It is first read without any call to `SetAlignment`, which pins the default, and then after switching to `Center` and `Right`. Because the pixels come from the form as it currently renders, this also checks that a change of alignment repaints a label that has already been drawn. The digit 8 suits the purpose because it leaves ink in its cell at any position, and red stands apart from the label's silver face.

One edge case concerns the helper itself. A label whose width is not a multiple of 6 has a partial last column, so the string length is rounded up; otherwise the index `x / 6` could run past the end. I expect the new checks to hold with the label as it is, since they follow from its documented alignment and the font's fixed metrics, so no production code has to change.

@@ -20,7 +20,20 @@
 
 using namespace platform;
 
-using LabelTest = ControlTest;
+class LabelTest : public ControlTest {
+ protected:
+  // Text line `line` of `label` as painted, one character for each 6-pixel column: '#' where the
+  // column has a red pixel, '.' where it has none.
+  std::string RedCells(const Label& label, int line) {
+    std::string cells((label.Width() + 5) / 6, '.');
+    for (int y = line * 12; y < (line + 1) * 12; ++y) {
+      for (int x = 0; x < label.Width(); ++x) {
+        if (PixelOf(label, x, y) == clRed) cells[x / 6] = '#';
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(LabelTest, AWrappedLabelBreaksAtItsWidthInByteColumns) {
   Label label{&form_, "lblSKaoW"};
@@ -91,6 +104,25 @@
   EXPECT_GE(rightmost, 60);
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+  Label label{&form_, "lblDamage_1"};
+  label.SetBounds(100, 100, 66, 24);  // 11 columns and two lines
+  Font font;
+  font.color = clRed;
+  label.SetTextFont(font);
+  label.SetCaption("888\r\n8");
+  // Left is the default.
+  EXPECT_EQ(RedCells(label, 0), "###........");
+  EXPECT_EQ(RedCells(label, 1), "#..........");
+  // The lines take 18 and 6 pixels, which leaves 24 and 30 on either side: 4 and 5 whole columns.
+  label.SetAlignment(Alignment::Center);
+  EXPECT_EQ(RedCells(label, 0), "....###....");
+  EXPECT_EQ(RedCells(label, 1), ".....#.....");
+  label.SetAlignment(Alignment::Right);
+  EXPECT_EQ(RedCells(label, 0), "........###");
+  EXPECT_EQ(RedCells(label, 1), "..........#");
+}
+
 TEST_F(LabelTest, ATransparentLabelPaintsOnlyItsText) {
   Label label{&form_, "lblUMsg"};
   form_.SetBackgroundColor(clTeal);
